LogoReplacement judges the logo in the window by its size alone. A window that shows the wrong pixels at the right size passes, and a replacement picture with the built-in logo's dimensions could not be told from the built-in logo. The test should establish which picture is shown in every case, including a replacement exactly as large as the built-in logo, so that a wrong logo is caught.

For each case, LogoReplacement compares the size of the "Logo" label's pixmap with logoSize and checks nothing else about the picture. The size stands in for the picture's identity: 30 x 20 is taken to mean the red replacement, and 224 x 59 the built-in logo. That only works because the two sizes happen to differ, and it says nothing about the content. The test therefore does not fully prove what it is for, namely that a usable picture replaces the logo and an unusable one leaves it alone.

Two examples show the gap. Suppose the window turned mine.png into a blank 30 x 20 pixmap. The present check compares 30 x 20 with 30 x 20 and passes, whereas a pixel comparison finds no red and fails. Now suppose a valid 224 x 59 picture were silently ignored. A case written in the present form would expect 224 x 59, get it from the untouched built-in logo and pass. With the pixels compared against a blue picture of that size, it fails.

I give Case a last member, replacedBy, which points to the picture that should be shown and is null where the built-in logo stays. Because it defaults to nullptr, the cases that keep the logo need no change. Deriving the expected picture from logoSize would be shorter, but it would repeat the assumption that size identifies the picture, and it would break on the new case of equal size. The size check itself stays: it gives a short, readable failure when the dimensions are wrong, and the pixel comparison comes after it.

For the built-in side I take the reference from the fixture's own window through logo(), before any controller is created in this test. That window has been given no language file, so its label holds the logo the window starts with. Decoding the logo's source file here would be an alternative, but this test is about whether the logo is kept, not whether it was embedded correctly. The shown image is converted to the expected image's format before comparing, because a pixmap may store its pixels in another format than the QImage it came from, and QImage equality takes the format into account. Both replacement pictures are opaque RGB32 and saved as PNG, which is lossless, so exact equality is the right expectation.

The new case saves a blue 224 x 59 picture as same.png and expects it to be shown with no mention of the logo on stderr, just as for mine.png. A single-colour picture of that size should compress to far less than the 1048576 bytes the program allows, so the limit should not interfere. The missing picture also gains something: that case expects silence, so until now its size was the only evidence that the built-in logo was still there. The program needs no change for this, as the stricter checks ask only for what replacing or keeping the logo already means.

@@ -29,19 +29,32 @@
 TEST_F(WithController, LogoReplacement) {
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // As large as the built-in logo: only the pixels tell the two apart.
+    QImage sameSize(224, 59, QImage::Format_RGB32);
+    sameSize.fill(Qt::blue);
+    // The fixture's window has no logic here, so it shows the logo it was built with.
+    const QImage builtIn = logo().toImage();
     struct Case {
         const char* what;
         const char* image;
         std::function<void()> prepare;
         QSize logoSize;
         const char* stderrSays;  // why the built-in logo stays; nullptr: nothing to say
+        const QImage* replacedBy = nullptr;  // the picture shown; nullptr: the built-in logo
     };
     const Case cases[]{
         {"picture present",
          "mine.png",
          [&] { ASSERT_TRUE(picture.save(dir.filePath("mine.png"))); },
          {30, 20},
-         nullptr},
+         nullptr,
+         &picture},
+        {"picture of the built-in logo's size",
+         "same.png",
+         [&] { ASSERT_TRUE(sameSize.save(dir.filePath("same.png"))); },
+         {224, 59},
+         nullptr,
+         &sameSize},
         {"picture missing", "gone.gif", [] {}, {224, 59}, nullptr},
         {"not a picture",
          "bad.gif",
@@ -89,7 +102,11 @@
         } else {
             EXPECT_EQ(said.find("logo"), std::string::npos) << c.what << ": " << said;
         }
-        EXPECT_EQ(fresh.findChild<QLabel*>("Logo")->pixmap().size(), c.logoSize) << c.what;
+        const QImage shown = fresh.findChild<QLabel*>("Logo")->pixmap().toImage();
+        EXPECT_EQ(shown.size(), c.logoSize) << c.what;
+        // The size alone does not say which picture it is.
+        const QImage& expected = c.replacedBy ? *c.replacedBy : builtIn;
+        EXPECT_EQ(shown.convertToFormat(expected.format()), expected) << c.what;
         // The rest of creation still ran.
         EXPECT_EQ(logic.link().frameHead(), 0xA5) << c.what;
         EXPECT_EQ(logic.esc().productTitle, "AIRPLANE") << c.what;
